The direction queries in QInput treat A, D, W and S as directions even when Control or Alt is held, so a shortcut such as Ctrl+S also counts as pressing down. While either Control or Alt key is held, those letters should not count as pressed or held directions, and the arrow-key vectors should follow. Arrow keys should work as before, and letting go of a letter should still report a release.

KeyQuery receives an arrow key and its letter twin and treats them as equals: for each kind of query it returns the `||` of the two. It never looks at any other key, so a letter typed as part of a shortcut is indistinguishable from a letter typed to steer. The engine's Key enum already names LeftControl, RightControl, LeftAlt and RightAlt, so the information needed to tell the two apart is available from the same Input object that KeyQuery already holds.

KeyQuery is the right place for the rule, because the direction-key methods pass their key pairs through it and the two vector methods build on held keys. Putting the check in the individual methods would repeat it for each direction. The two key parameters now play different roles, so I rename them from `a` and `b` to `arrow` and `letter`; the existing argument order, arrow first, already fits. I leave Shift out of the modifiers, because Shift with a letter is ordinary typing and players often rest a finger on it. The arrow keys stay exempt, since the conflict is with letter shortcuts.

Take LeftControl held and S going down this frame. Today the Down query for DownArrow and S returns true because `GetKeyDown(b)` is true, and the Held query is true as well, so the 3D arrow-key vector is (0, 0, -1). With the check, both queries return false and the vector is zero. If Left Arrow is held together with Ctrl+D, the present code sees both Left and Right as held, and Right wins, so x is +1. Afterwards only the arrow counts, and x is -1.

Releases need a separate decision. If a player holds A, then presses Control, then lets go of A, hiding the release would leave a caller that saw the press waiting for its end. KeyQuery stores nothing between calls, so it cannot know whether a release belongs to a press that it ignored. I therefore leave the Up query alone and accept that a shortcut's letter produces a release without a preceding press. For the same reason, letting go of Control while the letter stays down makes the Held query true without a Down having been reported. Both are milder than a lost release, and avoiding them would mean keeping state that this file deliberately does without.

A test should hold each of the four modifiers in turn and check that a letter gives neither pressed nor pressing, while the arrow key still gives both. It should also check that a letter released under Control still reports its release, that Shift changes nothing, and that a letter counts as held again once the modifier is up. The QInput.h comments still say simply "Left Arrow or A", so they probably deserve a mention of this rule later. Nothing in the signatures changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers pointer and direction-key questions from the running engine's input, and turns swipes
  * and held keys into direction vectors. The direction-key methods pass an arrow key and its letter
- * twin to KeyQuery, and both arrow-key vector methods build their result in FromHeldKeys. Nothing
- * is stored between calls, so an answer holds only for the moment of asking. The swipe methods
- * need no engine: they work out an angle first and then sort it into a band.
+ * twin to KeyQuery, which does not count the letter as pressed or held while Control or Alt is held.
+ * Both arrow-key vector methods build their result in FromHeldKeys, so they follow the same rule.
+ * Nothing is stored between calls, so an answer holds only for the moment of asking. The swipe
+ * methods need no engine: they work out an angle first and then sort it into a band.
  */
 #include "framework/QInput.h"
 
@@ -25,18 +26,27 @@
 
 enum class Query { Down, Held, Up };
 
+// Control or Alt makes a letter part of a shortcut (Ctrl+S). Shift does not: it goes with plain typing.
+bool IsShortcutModifierHeld(const engine::Input& input) {
+  return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl) || input.GetKey(Key::LeftAlt) ||
+         input.GetKey(Key::RightAlt);
+}
+
 // The two keys count separately: pressing A while Left Arrow is already held reports a new press,
-// and letting go of one reports a release while the other stays down.
-bool KeyQuery(Query query, Key a, Key b) {
+// and letting go of one reports a release while the other stays down. A letter typed as part of a
+// shortcut is neither pressed nor held here; the arrow key always counts.
+bool KeyQuery(Query query, Key arrow, Key letter) {
   const engine::Input* input = CurrentInput();
   if (!input) return false;
   switch (query) {
     case Query::Down:
-      return input->GetKeyDown(a) || input->GetKeyDown(b);
+      return input->GetKeyDown(arrow) || (input->GetKeyDown(letter) && !IsShortcutModifierHeld(*input));
     case Query::Held:
-      return input->GetKey(a) || input->GetKey(b);
+      return input->GetKey(arrow) || (input->GetKey(letter) && !IsShortcutModifierHeld(*input));
     case Query::Up:
-      return input->GetKeyUp(a) || input->GetKeyUp(b);
+      // Reported with a modifier too: the letter may have gone down before it, and whoever saw that
+      // press must also see it end.
+      return input->GetKeyUp(arrow) || input->GetKeyUp(letter);
   }
   return false;
 }
